The dialog for the length of a contact pause offers only a bare number field for hours. Anyone who wants two days has to work out 48 and type it, and a number like 100 gives no sense of how long the pause really is. An empty field counts as one hour without the dialog saying so. Please offer a few common lengths to pick with one press, and show the current length in days and hours while the field changes. Free input must keep working, and picking a length must not close the dialog.

The hours dialog gives the user one `QLineEdit`, limited to `kStellen` digits, with its content selected so that typing replaces it. Directly below the field come the "Abbrechen" and "OK" buttons. Nothing between them says what the number amounts to, and there is no way to choose a length except by typing it. That is workable for 3 hours, but it is awkward for lengths that people think of in days.

The field accepts up to five digits, and the comment on `kStellen` already notes that this is more than eleven years. With that range, a slip of one digit matters. If I type 100 today, the dialog shows "100" and nothing else, so I have to divide by 24 myself. If I meant 10, nothing in the dialog makes the mistake stand out before I press OK.

The second gap is the empty field. The comment above `stunden` says that an empty field does not convert and counts as 1, whereas a typed 0 is returned as 0. This rule is sensible, but it is invisible to the user: an empty field looks like no choice at all, yet OK hands over one hour. A line that always spells out the effective length makes the rule visible without changing it.

I therefore want two additions under the field: a label that spells out the length, and a row of buttons for common lengths. Both belong together, because both answer the question of which length is set at the moment. The label answers it in words, and the highlighted button answers it when the length is one of the offered ones. I choose 1, 3, 6, 12, 24 and 48 hours, which covers parts of a day, one day and two days.

The obvious alternative for the label is the end time of the pause, in the style of a date and a clock time. I decide against it for a reason of meaning. The program run treats the number from this dialog as the length of a pause and starts no pause with it, so an end time counted from now would promise something that OK does not do. Days and hours are correct whenever the pause is started later, and they need no clock.

Another alternative is to replace the line edit with a `QSpinBox`. That would change the type that `feld()` returns, and so would alter the dialog's interface for code that uses it. A spin box also gives no quick way to reach 48, and it says nothing about days. Keeping the field and placing the new parts around it leaves typing, the validator and the length limit as they are.

The central decision is that the field remains the only place where the number lives. A length button writes its number into the field with `setText`, and a small lambda called `zeigeWahl` reacts to `textChanged`. Typing and picking thus follow the same route, and there is no second stored value that could disagree with the text. `zeigeWahl` also runs once during construction, so the dialog opens with the stored number already spelled out.

`zeigeWahl` reads the number through `stunden()` and does not parse the text itself. This way the label and the highlight follow exactly the value that the dialog returns. For an empty field, `stunden()` gives 1, so the label reads "Dauer: 1 Stunde" and the button "1" is highlighted. For a typed 0 the label reads "Dauer: 0 Stunden" and no button is highlighted. I add a sentence to the comment above `stunden`, because the display now depends on it.

The wording comes from `dauerText`, which splits the hours by `kStundenJeTag`. For 100 the present dialog shows only the digits, whereas the new label reads "Dauer: 4 Tage 4 Stunden". For 24 the remainder is zero, so the hours are left out and the text is "1 Tag". For 25 it is "1 Tag 1 Stunde", which needs the singular twice, and `mitEinheit` takes care of that. The largest input, 99999, becomes "4166 Tage 15 Stunden".

Keyboard behaviour needs attention. A `QPushButton` inside a `QDialog` is an auto-default button, so once it has the focus, Enter would press it and not the dialog's default button, which is OK. A user who picks 48 and presses Enter would then merely pick 48 again. I turn `autoDefault` off for the length buttons. After a pick I also return the focus to the field and select its text, so the user can confirm or overtype at once.

Picking a length deliberately does not accept the dialog. Closing on the first press would save a step, but it would deprive the user of the chance to read the length or to cancel. It would also make these buttons behave differently from the field, whose content takes effect only after OK. The connection therefore touches nothing except the field, and the existing way to confirm stays the only one.

For the look I reuse `markiere`, which sets the `gewaehlt` property and takes the colours from the parent's palette. The length buttons have the dialog as parent, so its condition is met. They should also share the width of their row, which is what the loop over the card's three buttons already arranges with its size policy and minimum width. I move those two calls into `teileBreite` and use it in both places, so the card's buttons get the same settings as before.

The header file stays untouched. The label and the buttons are children of the dialog and are needed only by the lambda, so local variables captured by value are enough and no member is required. Each button carries its number in a dynamic property, next to the `gewaehlt` property that `markiere` writes. The label and the buttons receive object names, through which a test can find them. Each button's tooltip and accessible name spell out its length, because a bare "48" says little to a screen reader.

A test should open the dialog, set the field to 100, 24, 25, 0 and the empty text, and compare the label each time. It should click the button for 48 and check that the field holds "48", that `stunden()` returns 48, that only this button has `gewaehlt` set and that the dialog is still open. Typing 5 afterwards should clear every highlight. One more case should press Enter after a pick and expect the dialog to be accepted.

@@ -3,7 +3,8 @@
  * is set. Each choice goes to the program run as a task, and `ausfuehren` redraws the card before
  * and after the wait and shows a failure. A short press on the pause button starts a pause with
  * the stored hours, a long one opens `StundenDialog`, whose number goes through the same path. The
- * buttons rest while a contact command runs.
+ * dialog takes any number of hours, offers common lengths as buttons and spells the length out in
+ * days and hours. The card's buttons rest while a contact command runs.
  */
 #include "cards/card_daciaserverabfrage.h"
 
@@ -13,7 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "cards/befehlsanzeige.h"
 #include "core/async.h"
@@ -28,11 +31,58 @@
 // Five digits are more than eleven years; longer input could only overflow.
 constexpr int kStellen = 5;
 
+constexpr int kStundenJeTag = 24;
+
+// The lengths the dialog offers as buttons, in hours: parts of a day, one day and two days.
+constexpr std::array kVorschlaege{1, 3, 6, 12, 24, 48};
+
+// The property in which such a button keeps its length.
+constexpr const char* kStundenEigenschaft = "stunden";
+
 // The colours come from the palette of the parent, so the button must have one. The property keeps
 // the choice readable apart from the style.
 void markiere(QPushButton* knopf, bool gewaehlt) {
     knopf->setProperty("gewaehlt", gewaehlt);
     knopf->setStyleSheet(farben::wahlknopfStil(knopf->parentWidget()->palette(), gewaehlt));
+}
+
+// Lets the buttons of one row share its width, whatever their texts ask for.
+void teileBreite(QPushButton* knopf) {
+    knopf->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    knopf->setMinimumWidth(0);
+}
+
+QString mitEinheit(int anzahl, const QString& einzahl, const QString& mehrzahl) {
+    return QString::number(anzahl) + QLatin1Char(' ') + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// The length in days and hours: 100 gives "4 Tage 4 Stunden". A part that is zero is left out,
+// except that less than a day always names its hours, so 0 gives "0 Stunden".
+QString dauerText(int stunden) {
+    const int tage = stunden / kStundenJeTag;
+    const int rest = stunden % kStundenJeTag;
+    QStringList teile;
+    if (tage != 0) {
+        teile << mitEinheit(tage, QStringLiteral("Tag"), QStringLiteral("Tage"));
+    }
+    if (rest != 0 || tage == 0) {
+        teile << mitEinheit(rest, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    }
+    return teile.join(QLatin1Char(' '));
+}
+
+// A button for one of the offered lengths. It shows the bare number to stay narrow; the tooltip
+// and the accessible name spell it out.
+QPushButton* vorschlagKnopf(int stunden, QWidget* parent) {
+    auto* knopf = new QPushButton(QString::number(stunden), parent);
+    knopf->setObjectName(QStringLiteral("vorschlag"));
+    knopf->setProperty(kStundenEigenschaft, stunden);
+    knopf->setToolTip(dauerText(stunden));
+    knopf->setAccessibleName(dauerText(stunden));
+    // In a dialog a focused button would otherwise take the Enter key away from "OK".
+    knopf->setAutoDefault(false);
+    teileBreite(knopf);
+    return knopf;
 }
 
 }  // namespace
@@ -66,6 +116,37 @@
     feld_->selectAll();
     layout->addWidget(feld_);
 
+    auto* dauer = new QLabel(this);
+    dauer->setObjectName(QStringLiteral("dauer"));
+    layout->addWidget(dauer);
+
+    auto* vorschlaege = new QHBoxLayout;
+    vorschlaege->setSpacing(6);
+    QList<QPushButton*> knoepfe;
+    for (const int laenge : kVorschlaege) {
+        QPushButton* knopf = vorschlagKnopf(laenge, this);
+        // A choice only fills the field; it takes effect with "OK", as typed hours do.
+        connect(knopf, &QPushButton::clicked, this, [this, laenge] {
+            feld_->setText(QString::number(laenge));
+            feld_->selectAll();
+            feld_->setFocus();
+        });
+        vorschlaege->addWidget(knopf, 1);
+        knoepfe << knopf;
+    }
+    layout->addLayout(vorschlaege);
+
+    // The field alone holds the number; label and buttons follow it, typed or chosen.
+    auto zeigeWahl = [this, dauer, knoepfe] {
+        const int wert = stunden();
+        dauer->setText(QStringLiteral("Dauer: ") + dauerText(wert));
+        for (QPushButton* k : knoepfe) {
+            markiere(k, k->property(kStundenEigenschaft).toInt() == wert);
+        }
+    };
+    connect(feld_, &QLineEdit::textChanged, this, zeigeWahl);
+    zeigeWahl();
+
     abbrechen_ = new QPushButton(QStringLiteral("Abbrechen"), this);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
@@ -81,7 +162,8 @@
 }
 
 // An empty field does not convert and counts as 1, whereas a typed 0 converts and is returned as
-// 0. The largest input, 99999, fits an `int`.
+// 0. The largest input, 99999, fits an `int`. The display under the field reads the number here
+// too, so it shows the length that "OK" hands over.
 int StundenDialog::stunden() const {
     bool ok = false;
     const int wert = feld_->text().toInt(&ok);
@@ -103,8 +185,7 @@
     // The cast gives the braced list one element type; `LangdruckKnopf*` beside `QPushButton*`
     // would not be deduced.
     for (QPushButton* k : {an_, aus_, static_cast<QPushButton*>(pause_)}) {
-        k->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        k->setMinimumWidth(0);
+        teileBreite(k);
     }
     reihe->addWidget(an_, 1);
     reihe->addWidget(aus_, 1);
